A write can end as stalled on a line that is not. While a piece waits for a COM port, nothing the printer sends is read, so a printer held up by its own unread output can keep the write waiting until the timeout. A piece partly taken when the timeout passes is also reported as if no byte had moved. Input should be read while a write waits, and a timeout during which bytes were taken should let the write go on. If a read leaves the driver holding an operation, the write should hand over no further piece and give that reason.

`finish()` waits for a pending operation with one call to `waiter_.wait()` that runs up to the whole deadline. During that call the thread does nothing else, so whatever the printer sends stays in the port's input queue. If the queue fills and the printer blocks on its own output, it may stop taking ours. The two sides then wait for each other until the write timeout ends the write, although `SystemLine` promises that a write reads back meanwhile.

The second fault is in how `write()` treats the timeout. `abandon()` gives back the bytes the cancelled operation had moved, and `outcome.taken` includes them, but the `timedOut` case returns the stalled reason with the stalled flag set whatever `moved` is. `WriteOutcome` defines that flag as the line having taken no byte for the whole write timeout, so the result contradicts its own count. A slow serial line with a large piece can run into this without anything being wrong.

For the first fault I split the wait into slices. On a line with `readsBack`, a slice is at most 50 ms, or what is left of the deadline if that is shorter. When a slice times out and the deadline has not passed, `finish()` calls `readAvailable()` and waits again on the same event. The write stays pending throughout, and only the real deadline, an interruption or a failed wait leads to `abandon()`. I considered waiting on a read event together with the write event, but `EventWaiter::wait()` takes a single object, so that would need a change outside this file. At 115200 baud, 50 ms brings in under 600 bytes, which an ordinary input queue should hold.

Take a timeout of 5000 ms and a printer that blocks on its replies 200 ms into a piece. Today there is one wait of up to 5000 ms, no input is read during it, and the write comes back stalled. With slices, the replies are read within about 50 ms of arriving, so the printer can carry on and the piece can complete. On a line that does not read back, the slice is the whole remaining time, so it still normally waits once.

For the second fault, the `timedOut` case returns the stalled outcome only when `moved` is 0. Suppose a piece of 4096 bytes has had 1000 taken when the timeout passes. Today the caller gets 1000 taken and a stalled flag. After the change, the case leaves the switch as a ready piece does, and the loop goes on from byte 1000. If the piece turns out to have been taken whole while it was being cancelled, it counts as taken, and a last piece then ends the write successfully. The write can last longer than before, but only as long as each timeout brings at least one byte.

Reading while a piece is pending creates a new case: the read itself can be the operation the driver refuses to give up, which sets `stuck_` while that piece is still healthy. I let the pending piece finish, because its bytes may already be on their way. The loop then checks `stuck_` before it hands over another piece and returns that reason with the count so far. Cancellation is still checked first, so a cancelled write keeps its reason.

The same case affects who owns the operation's memory. Today a non-empty `stuck_` after `finish()` is taken to mean that the write's own operation was kept, so it is released and never freed, although a read before the first piece or between pieces can set `stuck_` as well. Since a read can set `stuck_` too, that can leak a write that had completed. I therefore also look at `writeEvent_`: if it is signalled, the driver is done with the operation and it can be freed normally; otherwise it is released as before.

Tests should pin down that input arriving during a pending write lands in `received` before that write ends, and that cancelling during a later slice still answers `kCancelled`. A partly taken piece should be followed by the remaining bytes, with none repeated or skipped, and a line that takes nothing should still end as stalled after the timeout. The partial count and the kept read depend on the driver, so they probably need a fake port or real hardware.

@@ -20,6 +20,9 @@
 // driver that does otherwise.
 constexpr DWORD kReadMillis = 100;
 constexpr DWORD kReadBytes = 4096;
+// While a write waits on a line that is read back, its input is read this often: a printer
+// blocked on its own output takes no more of ours.
+constexpr int kReadBackMillis = 50;
 
 }  // namespace
 
@@ -78,7 +81,15 @@
                                     DWORD* error) {
     *moved = 0;
     if (!started && *error != ERROR_IO_PENDING) return Waiter::Wake::failed;
-    const Waiter::Wake wake = started ? Waiter::Wake::ready : waiter_.wait(operation->overlapped.hEvent, deadline, error);
+    Waiter::Wake wake = Waiter::Wake::ready;
+    // The operation stays pending from one slice to the next; only the deadline ends it.
+    while (!started) {
+        const int left = deadline.remainingMillis();
+        const Deadline slice(use_.readsBack && left > kReadBackMillis ? kReadBackMillis : left);
+        wake = waiter_.wait(operation->overlapped.hEvent, slice, error);
+        if (wake != Waiter::Wake::timedOut || deadline.passed()) break;
+        readAvailable();
+    }
     if (wake != Waiter::Wake::ready) {
         *moved = abandon(operation);
         return wake;
@@ -97,6 +108,8 @@
     Deadline stall(timeoutMillis);
     while (outcome.taken < length) {
         if (waiter_.interrupted()) return {outcome.taken, false, reason::kCancelled};
+        // Reading back can be what got stuck, with the pieces so far taken all the same.
+        if (!stuck_.empty()) return {outcome.taken, false, stuck_};
         const std::size_t left = length - outcome.taken;
         const std::size_t piece = left < use_.pieceBytes ? left : use_.pieceBytes;
         auto operation = std::make_unique<Operation>();
@@ -113,11 +126,17 @@
         if (!started) error = GetLastError();
         DWORD moved = 0;
         const Waiter::Wake wake = finish(operation.get(), started, stall, &moved, &error);
-        if (!stuck_.empty()) operation.release();  // the driver's now, for good
+        // Not completed: the driver's now, for good. When a read is what got stuck, this
+        // operation may well have completed, and goes as usual.
+        if (!stuck_.empty() && WaitForSingleObject(writeEvent_, 0) != WAIT_OBJECT_0) operation.release();
         outcome.taken += moved;
         switch (wake) {
             case Waiter::Wake::interrupted: return {outcome.taken, false, reason::kCancelled};
-            case Waiter::Wake::timedOut: return {outcome.taken, false, reason::stalled(timeoutMillis), 0, true};
+            case Waiter::Wake::timedOut:
+                // Some of the piece was taken in that time: the line is slow, not stalled,
+                // and the rest is handed over again.
+                if (moved > 0) break;
+                return {outcome.taken, false, reason::stalled(timeoutMillis), 0, true};
             case Waiter::Wake::failed: return {outcome.taken, false, systemReason(error), static_cast<long>(error)};
             case Waiter::Wake::ready: break;
         }
